The governor tests stop short of several limits and of some unusable inputs. Loads exactly on a threshold are barely covered, and the increase and decrease times are always equal, so mixing them up would pass. An unusable throttle load or scale is tried only with modulation already off, where ignoring it looks the same as handling it. Several results that should move nothing have only their outcome checked. Please cover these cases, along with unavailable neighbouring states and an empty table for the first-available lookup, so that regressions at these edges fail a test.

The governor's decision is mostly a matter of comparisons, so a mistake there shows first at the limits: a `<` that becomes `<=`, or one minimum time read in place of the other. The present cases mostly sit comfortably to one side. Ratio 9 is tried at 45 %, the middle of the dead band, which says nothing about where the band begins or ends.

`GovernorTunables` defines the band precisely: at or above the increase threshold the governor goes up, and below the decrease threshold it goes down. With 50 and 40, a load of 40 must therefore hold and 39 must go down, while 49 must hold and 50 must go up. I want all four on ratio 9, because that ratio has entries on both sides and a wrong comparison can't be hidden by the end of the table.

The expected indices follow from the fitting rule. At 50 % the target is 1500003 x 50 / 45 = 1666670 kHz, which is ratio 10, so index 4. At 39 % it is 1500003 x 39 / 45, about 1300003 kHz. That lies closer to ratio 8 at 1333336 than to ratio 7 at 1166669, so the index is 2.

The minimum times have a quieter gap. The timing rows take their tunables from `Balanced()`, where both times are 200 ms. If `DecideSpeed` read `decreaseTimeMs` on the way up, the row at 150 ms would still give `TooSoon` and the row at 200 ms would still give `Up`.

Giving the two times different values closes that gap. With 400 ms for going up and 200 ms for going down, a core 300 ms after its last change must get `TooSoon` at 90 % and `Down` at 10 %. With the numbers exchanged, the same 300 ms must give `Up` and `TooSoon`. If the two fields were mixed up, all four rows would fail. I also add the upward case at 199 ms and the downward case at exactly 200 ms, so that both directions are pinned on both sides of the limit.

Next come the results that move nothing. `GovernorDecision` documents `index` as the entry to set when the outcome is `Up` or `Down`, and -1 otherwise. The invalid-input loop compares only `outcome`, and so do the checks with no usable entry that expect `Hold`. A decision that said `Invalid` but carried index 0 would pass today, although a caller that trusted the index would set the lowest state. Checking -1 beside the outcome costs one more line each time.

The reverse omission exists too. From ratio 12 at 10 % with no entry enabled, only index 0 is checked, not that the outcome is `Down`. I keep the index check and put the outcome next to it, since the two fields are meaningful only together.

A core in a switched-off state must move to the nearest state it may use. With the top entry off in the profile and the one below it marked unavailable in its record, both have to be passed over, which leaves ratio 10 at index 4. Using one switch for each entry also shows that a single search respects both kinds.

Single P-State is different, because there the governor moves to the neighbouring entry only. The description of `NoCandidate` names an entry that is not available as one of its reasons, so from ratio 9 with entries 2 and 4 unavailable I expect `NoCandidate` in both directions, with index -1. A third check from ratio 7 goes down to entry 0, which proves that the gaps elsewhere in the table don't block an ordinary step. I use the record's `available` flag here, because that is the word the header uses.

The throttle check is the clearest weakness. The struct starts at `{kThrottleLevelOff, 0, 100.0f}`, and a NaN load or a scale of 0 is expected to return false. An implementation that returned at once without touching the struct gives false, and so does one that chooses off and finds nothing changed. The comment claims the second behaviour, but the check can't distinguish it from the first.

Starting from `{2, 2, 25.0f}` separates them. Ignoring the NaN would return false and leave level 2 at 25 % duty on display, whereas turning modulation off must return true with level 8, requested 0 and duty 100. The header says that anything other than a load of at most 15 % at the first available entry means modulation off at full duty, so an infinite load belongs in the same group. I reset the struct for each input, so one case can't prepare the next.

The same function has two numeric limits. A load of exactly 15 % still modulates: on a scale of 500 it gives ceil(0.3) + 1 = 2. A load of 15.5 % must switch modulation off. The level is capped at 8, so 15 % on a scale of 20 computes 9 and has to end at `kThrottleLevelOff`, while a scale of 40 gives level 5 and 62.5 % duty. I also place the first available entry at 2, so that a comparison with a fixed 0 would be caught.

For an increase threshold, the bad values already tried probably make U - 5 zero or negative. The neighbouring valid value is 6, where the divisor is 1. From ratio 6 at 90 % the target is then 90000180 kHz, far above the table, and the nearest entry is the top one at index 6. This guards against a rejection that is too broad. For `FirstAvailableState` the corresponding ends are a table where only the last entry is available, which must give 6, and an empty table, which must give 0 as documented.

I considered a separate suite for boundaries, but most of these cases share inputs and tables with existing checks, and a reader wants to see 49 next to 50. Only the Single P-State neighbours get a test of their own, since they need a table with gaps. I leave out inputs whose result the header doesn't settle, such as a NaN load scale. I haven't checked the expectations against the implementation line by line; they rest on the header's contract and the checks already in place, so the suite still has to be run to confirm them.

@@ -120,6 +120,12 @@
         {"ratio 12 at 20 %: down to 6", At(12, 20), Balanced(), false, GovernorOutcome::Down, 0},
         {"ratio 12 at 0.5 %: the lowest entry", At(12, 0.5f), Balanced(), false, GovernorOutcome::Down, 0},
         {"ratio 9 at 45 %: the dead band", At(9, 45), Balanced(), false, GovernorOutcome::Hold, -1},
+        // The edges of the band: 40 % is not yet below the decrease threshold, 50 % is already at the
+        // increase threshold.
+        {"ratio 9 at 40 %: still the dead band", At(9, 40), Balanced(), false, GovernorOutcome::Hold, -1},
+        {"ratio 9 at 39 %: down to 8", At(9, 39), Balanced(), false, GovernorOutcome::Down, 2},
+        {"ratio 9 at 49 %: still the dead band", At(9, 49), Balanced(), false, GovernorOutcome::Hold, -1},
+        {"ratio 9 at 50 %: up to 10", At(9, 50), Balanced(), false, GovernorOutcome::Up, 4},
         {"Min/Max Only governs as Ideal", At(6, 90), Balanced(UpDownPolicy_MinMaxOnly), false, GovernorOutcome::Up, 6},
         {"a value no policy has governs as Ideal", At(6, 90), Balanced(7), false, GovernorOutcome::Up, 6},
         {"Single P-State up one entry", At(6, 90), Balanced(UpDownPolicy_SinglePState), false, GovernorOutcome::Up, 1},
@@ -131,7 +137,19 @@
          GovernorOutcome::NoCandidate, -1},
         {"up within the increase time", At(6, 90, 150), Balanced(), false, GovernorOutcome::TooSoon, -1},
         {"down within the decrease time", At(12, 10, 199), Balanced(), false, GovernorOutcome::TooSoon, -1},
+        {"up 1 ms before the increase time", At(6, 90, 199), Balanced(), false, GovernorOutcome::TooSoon, -1},
         {"up exactly at the increase time", At(6, 90, 200), Balanced(), false, GovernorOutcome::Up, 6},
+        {"down exactly at the decrease time", At(12, 10, 200), Balanced(), false, GovernorOutcome::Down, 0},
+        // Balanced has 200 ms for both directions, which would hide one time being used for the other.
+        // Here they differ, and 300 ms lies between them.
+        {"up waits for a longer increase time", At(6, 90, 300), {400, 200, 50, 40, 0, UpDownPolicy_Ideal}, false,
+         GovernorOutcome::TooSoon, -1},
+        {"down ignores the increase time", At(12, 10, 300), {400, 200, 50, 40, 0, UpDownPolicy_Ideal}, false,
+         GovernorOutcome::Down, 0},
+        {"down waits for a longer decrease time", At(12, 10, 300), {200, 400, 50, 40, 0, UpDownPolicy_Ideal}, false,
+         GovernorOutcome::TooSoon, -1},
+        {"up ignores the decrease time", At(6, 90, 300), {200, 400, 50, 40, 0, UpDownPolicy_Ideal}, false,
+         GovernorOutcome::Up, 6},
         {"at the top: nothing higher", At(12, 100), Balanced(), false, GovernorOutcome::Hold, -1},
         {"at the bottom: nothing lower", At(6, 5), Balanced(), false, GovernorOutcome::Hold, -1},
         {"the fitting entry is the current one: one further", At(7, 45), nearBand, false, GovernorOutcome::Up, 2},
@@ -150,17 +168,23 @@
     Table slfm(true);
     // Starts at slot 1 and clears the rest, so that entry 0 stays the one enabled state.
     std::fill(std::begin(slfm.enabled) + 1, std::end(slfm.enabled), 0);
-    EXPECT_EQ(DecideSpeed(InSuperLfmTable(At(0x86, 90)), low, slfm.Get(), slfm.enabled).outcome, GovernorOutcome::Hold);
+    const GovernorDecision held = DecideSpeed(InSuperLfmTable(At(0x86, 90)), low, slfm.Get(), slfm.enabled);
+    EXPECT_EQ(held.outcome, GovernorOutcome::Hold);
+    EXPECT_EQ(held.index, -1);
     const GovernorDecision left = DecideSpeed(At(7, 90), low, slfm.Get(), slfm.enabled);
     EXPECT_EQ(left.outcome, GovernorOutcome::Down);
     EXPECT_EQ(left.index, 0);
     // No entry enabled: Ideal lands on entry 0, which is no step up from ratio 6.
     Table none;
     std::fill(std::begin(none.enabled), std::end(none.enabled), 0);
-    EXPECT_EQ(DecideSpeed(At(6, 90), Balanced(), none.Get(), none.enabled).outcome, GovernorOutcome::Hold);
+    const GovernorDecision noStepUp = DecideSpeed(At(6, 90), Balanced(), none.Get(), none.enabled);
+    EXPECT_EQ(noStepUp.outcome, GovernorOutcome::Hold);
+    EXPECT_EQ(noStepUp.index, -1);
     // From ratio 12 the same entry 0 is a step down, so it is returned although it is switched off
     // too.
-    EXPECT_EQ(DecideSpeed(At(12, 10), Balanced(), none.Get(), none.enabled).index, 0);
+    const GovernorDecision stepDown = DecideSpeed(At(12, 10), Balanced(), none.Get(), none.enabled);
+    EXPECT_EQ(stepDown.outcome, GovernorOutcome::Down);
+    EXPECT_EQ(stepDown.index, 0);
 }
 
 // Leaving a switched-off state goes before the load rules and the minimum times: the top entry is
@@ -204,7 +228,37 @@
     Table none;
     std::fill(std::begin(none.enabled), std::end(none.enabled), 0);
     // Entry 0 is no fallback here: at full load the core stays where it is.
-    EXPECT_EQ(DecideSpeed(At(12, 100.0f), Balanced(), none.Get(), none.enabled).outcome, GovernorOutcome::Hold);
+    const GovernorDecision stays = DecideSpeed(At(12, 100.0f), Balanced(), none.Get(), none.enabled);
+    EXPECT_EQ(stays.outcome, GovernorOutcome::Hold);
+    EXPECT_EQ(stays.index, -1);
+    // The top entry is off in the profile and the one below it in the table: both are passed over,
+    // and ratio 10 is the nearest that is left.
+    Table twoOff;
+    twoOff.enabled[6] = 0;
+    twoOff.Get()[5]->available = 0;
+    const GovernorDecision past = DecideSpeed(At(12, 100.0f), Balanced(), twoOff.Get(), twoOff.enabled);
+    EXPECT_EQ(past.outcome, GovernorOutcome::Down);
+    EXPECT_EQ(past.index, 4);
+}
+
+// Single P-State goes to the neighbouring entry or nowhere: a neighbour that is not available is not
+// passed over for the entry behind it. Ratio 9 is index 3, with both neighbours gone.
+TEST(Governor, SinglePStateDoesNotPassOverAnUnavailableNeighbour)
+{
+    Table table;
+    table.Get()[2]->available = 0;
+    table.Get()[4]->available = 0;
+    const GovernorTunables single = Balanced(UpDownPolicy_SinglePState);
+    const GovernorDecision up = DecideSpeed(At(9, 90), single, table.Get(), table.enabled);
+    EXPECT_EQ(up.outcome, GovernorOutcome::NoCandidate);
+    EXPECT_EQ(up.index, -1);
+    const GovernorDecision down = DecideSpeed(At(9, 20), single, table.Get(), table.enabled);
+    EXPECT_EQ(down.outcome, GovernorOutcome::NoCandidate);
+    EXPECT_EQ(down.index, -1);
+    // Ratio 7 still has an available entry below it, so the gaps elsewhere don't matter.
+    const GovernorDecision free = DecideSpeed(At(7, 20), single, table.Get(), table.enabled);
+    EXPECT_EQ(free.outcome, GovernorOutcome::Down);
+    EXPECT_EQ(free.index, 0);
 }
 
 // Each bad threshold is paired with a load that asks for the opposite direction: D = -5 with 90 %,
@@ -231,9 +285,21 @@
         {"infinite load", At(6, inf), Balanced()},
         {"current frequency unknown", unknownFrequency, Balanced()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecideSpeed(c.in, c.t, table.Get(), table.enabled).outcome, GovernorOutcome::Invalid) << c.what;
-    EXPECT_EQ(DecideSpeed(At(6, 90), Balanced(), {}, table.enabled).outcome, GovernorOutcome::Invalid);
+    for (const Case& c : cases) {
+        const GovernorDecision d = DecideSpeed(c.in, c.t, table.Get(), table.enabled);
+        EXPECT_EQ(d.outcome, GovernorOutcome::Invalid) << c.what;
+        EXPECT_EQ(d.index, -1) << c.what;
+    }
+    const GovernorDecision noTable = DecideSpeed(At(6, 90), Balanced(), {}, table.enabled);
+    EXPECT_EQ(noTable.outcome, GovernorOutcome::Invalid);
+    EXPECT_EQ(noTable.index, -1);
+
+    // An increase threshold of 6 leaves U - 5 at 1, the smallest divisor that is still valid. The
+    // target lies far above the table, so the top entry is the nearest.
+    const GovernorTunables smallestDivisor = {200, 200, 6, 4, 0, UpDownPolicy_Ideal};
+    const GovernorDecision top = DecideSpeed(At(6, 90), smallestDivisor, table.Get(), table.enabled);
+    EXPECT_EQ(top.outcome, GovernorOutcome::Up);
+    EXPECT_EQ(top.index, 6);
 
     // 0 ms since the last change would be too soon at a known rate; with 0 ticks per ms the
     // elapsed time can't be computed and the limit is dropped.
@@ -290,6 +356,44 @@
     s = {kThrottleLevelOff, 0, 100.0f};
     EXPECT_FALSE(ChooseThrottleLevel(0, 0, std::numeric_limits<float>::quiet_NaN(), 500.0f, &s));
     EXPECT_FALSE(ChooseThrottleLevel(0, 0, 5.0f, 0.0f, &s)) << "no load scale: off";
+
+    // From off, ignoring such an input would look the same as choosing off. From a modulated level
+    // only the latter reports a change and shows full duty again.
+    const struct {
+        const char* what;
+        float load;
+        float loadScale;
+    } unusable[] = {
+        {"load not a number", std::numeric_limits<float>::quiet_NaN(), 500.0f},
+        {"infinite load", std::numeric_limits<float>::infinity(), 500.0f},
+        {"load scale 0", 5.0f, 0.0f},
+    };
+    for (const auto& u : unusable) {
+        SCOPED_TRACE(u.what);
+        s = {2, 2, 25.0f};
+        EXPECT_TRUE(ChooseThrottleLevel(0, 0, u.load, u.loadScale, &s));
+        EXPECT_EQ(s.level, kThrottleLevelOff);
+        EXPECT_EQ(s.requested, 0);
+        EXPECT_FLOAT_EQ(s.duty, 100.0f);
+    }
+
+    // 15 % is the highest load that still modulates.
+    s = {kThrottleLevelOff, 0, 100.0f};
+    EXPECT_TRUE(ChooseThrottleLevel(0, 0, 15.0f, 500.0f, &s)) << "exactly 15 %";
+    EXPECT_EQ(s.level, 2);
+    EXPECT_FLOAT_EQ(s.duty, 25.0f);
+    EXPECT_TRUE(ChooseThrottleLevel(0, 0, 15.5f, 500.0f, &s)) << "just above 15 %";
+    EXPECT_EQ(s.level, kThrottleLevelOff);
+    // A small scale raises the level until the cap of 8, which is the same as off.
+    EXPECT_TRUE(ChooseThrottleLevel(0, 0, 15.0f, 40.0f, &s));
+    EXPECT_EQ(s.level, 5) << "ceil(150 / 40) + 1";
+    EXPECT_FLOAT_EQ(s.duty, 62.5f);
+    EXPECT_TRUE(ChooseThrottleLevel(0, 0, 15.0f, 20.0f, &s));
+    EXPECT_EQ(s.level, kThrottleLevelOff) << "ceil(150 / 20) + 1 is 9, capped at 8";
+    EXPECT_FLOAT_EQ(s.duty, 100.0f);
+    // The first available entry need not be entry 0.
+    EXPECT_TRUE(ChooseThrottleLevel(2, 2, 0.0f, 500.0f, &s));
+    EXPECT_EQ(s.level, 1);
 }
 
 // Only the records' available flags count here, not a profile's switches. With no entry available
@@ -301,6 +405,11 @@
     table.Get()[0]->available = 0;
     table.Get()[1]->available = 0;
     EXPECT_EQ(FirstAvailableState(table.Get()), 2);
+    // Only the last of the 7 entries is left.
+    for (int i = 2; i < 6; ++i)
+        table.Get()[i]->available = 0;
+    EXPECT_EQ(FirstAvailableState(table.Get()), 6);
+    EXPECT_EQ(FirstAvailableState({}), 0) << "an empty table";
     for (PStateRecord* r : table.Get())
         r->available = 0;
     EXPECT_EQ(FirstAvailableState(table.Get()), 0);
